The mp_grid tests in the motion builtin suite check a grid's state by repeating a lookup for one hand-picked cell at a time. This is repetitive to read, and it says nothing about the neighbouring cells: a rectangle, an instance or a search that marks a wrong cell can go unnoticed.

State the expected contents of the whole grid in one readable comparison wherever these tests now look up single cells, so that a failure shows the layout. Everything checked today must stay checked, and the tests must keep their names and pass against the current builtins.

The grid tests inspect state through the expression Grid_Get(grid)->Cell(h, v), written out twelve times across four tests, each time comparing one cell with 0 or -1. The reader has to collect those coordinates and rebuild the layout mentally. The repetition also hides how little is covered: two cells out of nine after the diagonal search, and one cell out of eight after mp_grid_clear_all.

The file already has a good pattern for this. PathPoints copies a path into a plain value so that a whole route is compared with one EXPECT_EQ. I want the same for grids: a function in the same anonymous namespace that turns a grid into rows of text, with '.' for a free cell and '#' for a blocked one. I call it GridCells and give its result type the alias CellRows, in parallel with Points.

I considered a smaller helper that only shortens the lookup to something like Cell(grid, h, v). It would remove some typing but keep one assertion per cell, so the neighbours would stay unchecked and the layout would still be scattered. A derived fixture with grid methods is another possibility, but moving the tests to it would change their suite name, and any filter on MotionTest would then miss them. A free function needs nothing from the fixture, because Grid_Get and the const accessors of CGrid are enough.

A cell can hold something other than 0 or kGridBlocked. The tests speak of distances being cleared after a search, so a leftover distance is the third value worth showing. If the helper drew every value other than -1 as '.', it would be looser than the present comparison with 0. I therefore map 0 to '.', kGridBlocked to '#' and everything else to '?'. No expected layout contains '?', so a stale distance fails the comparison and shows where it was left.

Orientation needs care. CGrid stores its cells column by column, and Cell takes the column first. A picture in source code reads row by row from the top, so the outer loop runs over VCells and the inner one over HCells. In the 4 by 2 grid, blocking cell 3,1 gives "...." and then "...#": column 3 is the last character and row 1 is the second string. That grid is not square, so swapped loops would yield four strings of two characters and fail at once.

The instance test gains the most. The box 12..27 on 10-pixel cells covers columns 1 and 2 and rows 1 and 2, yet today only 1,1 and 2,2 are checked as blocked and 0,0 as free. The full expectation is "....", ".##.", ".##.", "....". The precise instance at 0,30 has the box 0..15 by 30..45, so with the third argument 0 it must block 1,3 as well as 0,3, and the bottom row becomes "##..". Suppose the builtin marked only 0,3: the present assertion on 0,3 still passes, while the new comparison sees "#..." and fails.

The call with the third argument 1 must change nothing, because the mask meets nothing. I name the first layout selfOnly and compare against it both before and after that call. This states directly that the grid is unchanged, where the present check covers only cell 0,3.

In the failure test the grid starts at 10,10 with cell 2,2 blocked. The rectangle 20,0 to 29,100 covers column 1 and extends past the grid above and below, so the rows are ".#.", ".#.", ".##". Clearing 25,25 to 21,21 gives its corners in descending order, but on both axes the two values fall in index 1, so only the middle cell opens and the rows become ".#.", "...", ".##". The present checks read 1,1 and 1,0 after that call and never look at 1,2 or at the blocked 2,2.

For the diagonal search the expectation is three rows of "...". If a search left a distance of 2 in cell 0,1, the checks on 1,1 and 2,2 would both pass today, whereas the new comparison shows "?.." in the second row. The comment there refers to the last two checks, so it has to describe a single check instead. The comments in the instance test that list individual cells need the same attention.

Each cell asserted today appears in the new layouts with the same value, so coverage only grows. The additional cells follow from the box and cell arithmetic above, on the reasonable assumption that ranges are clipped at the grid's edge. The tests already depend on that, since the tall rectangle starts above the first row and 1,0 is expected to be blocked. The builtin calls keep their arguments and order. The helper names std::string directly, so I also include <string> rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include "Files/Path/Path_Class.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,25 @@
     for (int i = 0; i < path->GetNumber(); ++i)
         points.emplace_back(path->GetPoint(i).x, path->GetPoint(i).y);
     return points;
+}
+
+using CellRows = std::vector<std::string>;
+
+// Copies the cells of the grid with this index into one text per row, top row first, so a whole
+// grid can be compared with one EXPECT_EQ. A free cell is '.' and a blocked one '#'. Any other
+// value, such as a distance left behind by a search, is '?'.
+CellRows GridCells(int index) {
+    const CGrid *grid = Grid_Get(index);
+    CellRows rows;
+    for (int v = 0; v < grid->VCells(); ++v) {
+        std::string row;
+        for (int h = 0; h < grid->HCells(); ++h) {
+            int32_t cell = grid->Cell(h, v);
+            row += cell == 0 ? '.' : cell == kGridBlocked ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -386,11 +406,10 @@
     // Without the block the diagonal is the shortest way.
     Call("mp_grid_clear_cell", nullptr, {grid, 1, 1});
     // The start 2,3 and goal 27,28 are kept exactly, while the middle point is the centre 15,15 of
-    // cell 1,1. Searching leaves the cells at 0, as the last two checks show.
+    // cell 1,1. Searching leaves every cell at 0, as the last check shows.
     EXPECT_EQ(Real("mp_grid_path", nullptr, {grid, path, 2, 3, 27, 28, 1}), 1);
     EXPECT_EQ(PathPoints(path), (Points{{2, 3}, {15, 15}, {27, 28}}));
-    EXPECT_EQ(Grid_Get(grid)->Cell(1, 1), 0);
-    EXPECT_EQ(Grid_Get(grid)->Cell(2, 2), 0);
+    EXPECT_EQ(GridCells(grid), (CellRows{"...", "...", "..."}));
 }
 
 TEST_F(MotionTest, GridPathFailures) {
@@ -411,10 +430,11 @@
     // A wall across the grid: nothing reaches the far side.
     Call("mp_grid_add_rectangle", nullptr, {grid, 20, 0, 29, 100});
     EXPECT_EQ(Real("mp_grid_path", nullptr, {grid, path, 15, 15, 35, 15, 1}), 0);
-    EXPECT_EQ(Grid_Get(grid)->Cell(0, 0), 0);
+    // The rectangle fills column 1 from top to bottom, and the failed search leaves no distances.
+    EXPECT_EQ(GridCells(grid), (CellRows{".#.", ".#.", ".##"}));
+    // Both corners of this rectangle, given last one first, lie in cell 1,1: only that one opens.
     Call("mp_grid_clear_rectangle", nullptr, {grid, 25, 25, 21, 21});
-    EXPECT_EQ(Grid_Get(grid)->Cell(1, 1), 0);
-    EXPECT_EQ(Grid_Get(grid)->Cell(1, 0), -1);
+    EXPECT_EQ(GridCells(grid), (CellRows{".#.", "...", ".##"}));
 }
 
 TEST_F(MotionTest, GridCellsAndSlots) {
@@ -427,9 +447,9 @@
     Call("mp_grid_add_cell", nullptr, {g0, 3, 1});
     Call("mp_grid_clear_cell", nullptr, {g0, 3, 2}); // v = vcells: nothing
     Call("mp_grid_add_cell", nullptr, {g0, 4, 0});   // h = hcells: nothing
-    EXPECT_EQ(Grid_Get(g0)->Cell(3, 1), -1);
+    EXPECT_EQ(GridCells(g0), (CellRows{"....", "...#"}));
     Call("mp_grid_clear_all", nullptr, {g0});
-    EXPECT_EQ(Grid_Get(g0)->Cell(3, 1), 0);
+    EXPECT_EQ(GridCells(g0), (CellRows{"....", "...."}));
     // Destroying grid 0 frees its slot, so the next create reuses id 0. The grid with zero-sized
     // cells gets id 2 and finds no path even from a point to itself.
     Call("mp_grid_destroy", nullptr, {g0});
@@ -443,20 +463,20 @@
 TEST_F(MotionTest, GridAddInstancesAndDraw) {
     int object = AddObject(false, kBox16), precise = AddObject(false, kPrecise16);
     int grid = int(Real("mp_grid_create", nullptr, {0, 0, 4, 4, 10, 10}));
-    // The 16-wide box 12..27 falls in cells 1 and 2 on both axes, so the first call marks 1,1 and
-    // 2,2 but not 0,0.
+    // The 16-wide box 12..27 falls in cells 1 and 2 on both axes, so the first call marks those
+    // four cells and no other.
     CInstance *self = Add(object, 12, 12); // box 12..27: cells 1..2
     Add(precise, 0, 30);
     Call("mp_grid_add_instances", self, {grid, -1, 0});
-    EXPECT_EQ(Grid_Get(grid)->Cell(1, 1), -1);
-    EXPECT_EQ(Grid_Get(grid)->Cell(2, 2), -1);
-    EXPECT_EQ(Grid_Get(grid)->Cell(0, 0), 0);
-    // The precise instance at 0,30 marks cell 0,3 only when the third argument is 0. With 1 it is
-    // tested by its mask, which meets nothing.
+    const CellRows selfOnly = {"....", ".##.", ".##.", "...."};
+    EXPECT_EQ(GridCells(grid), selfOnly);
+    // The precise instance at 0,30 has the box 0..15 by 30..45, which reaches cells 0,3 and 1,3.
+    // It marks them only when the third argument is 0. With 1 it is tested by its mask, which
+    // meets nothing.
     Call("mp_grid_add_instances", self, {grid, precise, 1}); // its mask meets nothing
-    EXPECT_EQ(Grid_Get(grid)->Cell(0, 3), 0);
+    EXPECT_EQ(GridCells(grid), selfOnly);
     Call("mp_grid_add_instances", self, {grid, precise, 0});
-    EXPECT_EQ(Grid_Get(grid)->Cell(0, 3), -1);
+    EXPECT_EQ(GridCells(grid), (CellRows{"....", ".##.", ".##.", "##.."}));
 
     // The hook is a lambda with no captures, so it collects the colours in a static vector.
     // Clearing it keeps earlier runs from adding to the count.
